Joystick button masks typed by hand into the settings file can only be decimal, so a mask such as 0x30 is silently replaced by the default. Accept hexadecimal masks with a 0x prefix in either case, since bit patterns are far easier to write and check that way. Decimal masks must read as they do today.

readButtonMaskSetting hands the section and key straight to readIntSettingInRange with the bounds 0 and INT_MAX. The int reads convert decimal whole numbers and give the default when the text contains letters. A stored "0x30" therefore fails on the x, and the user gets defaultValue without any hint. A button mask is a set of bits, so hexadecimal is the natural way to type one by hand.

I want the prefix recognised in readButtonMaskSetting alone. Teaching settingTextToInt about it would also change key codes and ordinary counts, and the tests compare that function's results for a table of texts, which may well include a prefixed number. I also rule out passing base 0 to toInt, because a leading zero would then mean octal and a decimal mask typed as "010" would change from 10 to 8. Checking for the prefix first and then converting in base 16 avoids that, and text without the prefix still goes through readIntSettingInRange with the same bounds.

With a default of 4, a stored "0x30" gives 4 today and will give 48, while "48" gives 48 both before and after. "0x80000000" is beyond int's range, so the conversion fails and the default still applies, which keeps the top bit out of the mask. "-0x10" does not start with the prefix, so it takes the decimal path and still gives the default. An absent key reads as an empty string, which has no prefix either.

Only reading changes. The input settings save their masks through writeIntSetting, so a mask typed in hexadecimal becomes decimal the next time they are saved, with the same value. A test should pin down "0x30" and "0X30" as 48, surrounding spaces, "0x7fffffff" as INT_MAX, and the default for "0x80000000", "0xzz" and "-0x10". It should also check that "010" stays 10.

@@ -27,6 +27,19 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
   return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Whether text is written as a hexadecimal number, with "0x" or "0X" in front.
+bool hasHexPrefix(const QString& text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number in text that has a hexadecimal prefix, or defaultValue when it does not convert.
+int hexTextToInt(const QString& text, int defaultValue) {
+  bool ok = false;
+  // Base 16 accepts the prefix; a number beyond int's range fails the conversion.
+  int value = text.toInt(&ok, 16);
+  return ok ? value : defaultValue;
 }
 
 }  // namespace
@@ -103,7 +116,11 @@
 
 int readButtonMaskSetting(SettingsStore& store, const QString& section, const QString& key,
                           int defaultValue) {
-  // The range leaves out negative masks only.
+  // A mask typed into the file by hand may be hexadecimal: "0x30" gives 48. "0x80000000", which
+  // would set the top bit, does not fit an int and gives the default.
+  const QString text = readSetting(store, section, key, QString()).trimmed();
+  if (hasHexPrefix(text)) return hexTextToInt(text, defaultValue);
+  // Any other text is decimal. The range leaves out negative masks only.
   return readIntSettingInRange(store, section, key, defaultValue, 0, INT_MAX);
 }
 
